The fuzz target for the C interface never acts as a host. It passes no poll function and no executor, and it never calls kv_stop, so KV_STOPPED and the path through a host's threads go untested. Let the input decide whether a call runs on the host's executor, in which order the tasks run, and whether and when a poll function ends the call, by its answer or through kv_stop. A call that answers KV_STOPPED although nothing stopped it must count as a finding, and so must a poll on another thread than the caller's. Check every frame of a track this way.

The target draws frames, regions and option structs with care, but the calls themselves are always plain. kv_call_init sets the defaults, then the input chooses call.threads and now and then spoils a reserved field. call.poll and call.poll_user keep their defaults, and a null poll means none.

The context has the same gap. TheContext makes one context with two threads and sets neither run nor run_user, so all work goes to the context's own threads. The header lets a host supply both an executor and a poll function, and states rules for each. The target does not test any of those rules today.

Three of those rules can be checked without knowing how the library works inside. KV_STOPPED comes only from kv_stop or from the poll function. The poll function is called on the caller's thread. After kv_stop, later calls start afresh. RequireAnswer already accepts KV_STOPPED because it is below KV_INTERNAL, so today a call that stopped for no reason would pass unnoticed.

I keep the host's side in one Host object per process, returned by TheHost and refilled for each input. It has to live that long because a context keeps run_user from the moment it is made, and the contexts outlive any single input. Assigning a newly drawn value to the same object keeps the address valid and clears what the previous input left, including hasStopped. The alternative is a new context for each input with its own user pointer. That would give up the property that TheContext exists to test, namely that whatever calls leave in a context must not matter.

So TheContext makes two long-lived contexts, one with its own threads and one that uses the executor, and the input picks between them. Both still have two threads, and the status of kv_context_new stays unchecked as before. I set run_user only when there is an executor, so the context without one is configured exactly as it is now.

The executor RunTasks has three orders. Forward is the simple case. Backward exposes any assumption that task 0 runs first. In the shared order a second thread takes the odd indices while the calling thread runs the even ones. With a count of 3, backward runs tasks 2, 1 and 0, and shared runs 0 and 2 on one thread and 1 on the other. I prefer a single helper thread to one thread per task, because a fuzzer repeats this very often and the cost must stay bounded whatever the count is.

The executor always runs every task and answers 0. The header says that any other answer ends the call with KV_INTERNAL, and RequireAnswer treats KV_INTERNAL as a status that no argument may cause. An executor that refuses work would be an interesting test, but it would mean loosening that check, so I leave it out.

The poll function can end a call in two ways: by answering 1, or by calling kv_stop on the context and answering 0. The second matters because kv_stop may be called from any thread, so calling it from the caller's own thread during a poll is allowed. An input also draws how many looks pass first, from 0 to 3. The frames are small, so many calls probably poll only a few times, and 0 has to be possible for stops to happen often.

Take an input that draws the stop by answer and one look to let pass. Under the present lines call.poll is null, so nothing the input contains can end the call early. Under the new lines, if the call struct is passed with the poll function set, the first look finds looks at 1, lowers it to 0 and answers 0. The second look finds 0, sets hasStopped and answers 1, and the call should then answer KV_STOPPED. If the call finishes before a second look, hasStopped stays false and KV_OK is just as acceptable.

Now take an input whose call is dropped so that null is passed, and suppose the library wrongly answers KV_STOPPED because a kv_stop from an earlier call was not cleared. Today RequireAnswer accepts that status as long as there is an error text. With the new check, hasStopped is false because no poll function ran, so RequireHostedAnswer ends the program. A finding of this kind can depend on the inputs that ran before it, so a single saved input may not reproduce it.

I check only one direction: KV_STOPPED requires that the poll function stopped something. I do not require the reverse, that a stop always gives KV_STOPPED. A poll may come when the work is already done, and the header does not say clearly enough which status wins then. A check that fails on correct behaviour would make the target useless.

Tracks need separate treatment, because kv_track_next is called once for each of the four frames and only the last status leaves the loop. Once stops can happen, a frame in the middle of a track may be stopped and the next one must still work. I therefore check the status inside the loop and clear hasStopped before each frame, so a stop in one frame cannot excuse KV_STOPPED in the next. This also finds a leftover kv_stop within a single input. After the loop hasStopped belongs to the last frame, so the final check on the returned status is still correct.

The thread check compares the id stored when the host is drawn with the id of the thread that runs the poll function. Its value shows mostly in the shared order, where a second thread really runs tasks and could call the poll function by mistake. The fields that the poll function changes are touched only on the caller's thread as long as that rule holds, and the executor only reads order, so the host object needs no lock.

The new draws come after the frames and the call's own fields, so those still get the same bytes. Everything CallOne draws, including the operation, shifts by the few bytes the host uses. Saved corpus inputs remain valid, but they probably exercise other operations than before, and a minimised crash input may need to be found again. I accept that, because putting the draws after the operation is chosen would be too late to set up its context and its poll function. One input in four still gets no poll function, so calls without one stay covered even when the call struct is passed.

@@ -1,7 +1,9 @@
 // The operations of the C interface with random structs over memory that is exactly as long as they say: whatever is accepted
-// stays inside it, whatever is refused has a text.
+// stays inside it, whatever is refused has a text. The host's part is random as well: an executor that runs the tasks
+// in an order of its own, and a poll function that ends calls. Nothing else may end them.
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fuzz/capi_input.h"
@@ -11,6 +13,58 @@
 
 using kv_fuzz::Frame;
 using kv_fuzz::Input;
+using kv_fuzz::Require;
+
+/// How the host's executor runs the tasks of a call.
+enum class Order { kForward, kBackward, kShared };
+/// How the poll function ends a call: not at all, by its answer, or by kv_stop.
+enum class Stop { kNever, kAnswer, kCall };
+
+/// The host's part in the calls of one input.
+struct Host {
+  kv_context* context = nullptr;
+  Order order = Order::kForward;
+  Stop stop = Stop::kNever;
+  int looks = 0;            ///< how many looks pass before the poll function ends the call
+  bool hasStopped = false;  ///< whether the poll function has ended a call
+  std::thread::id caller;
+};
+
+/// One object for all inputs, filled anew for each: a context keeps its address.
+Host& TheHost() {
+  static Host host;
+  return host;
+}
+
+/// The kv_executor. It runs every task and answers 0, for any other answer causes KV_INTERNAL.
+std::int32_t RunTasks(void* user, std::int32_t count, kv_task task, void* data) {
+  const Order order = static_cast<const Host*>(user)->order;
+  if (order == Order::kBackward) {
+    for (std::int32_t i = count - 1; i >= 0; --i) task(data, i);
+    return 0;
+  }
+  // When shared, a second thread runs the odd tasks and this one the even ones.
+  std::thread helper;
+  if (order == Order::kShared) {
+    helper = std::thread([=] {
+      for (std::int32_t i = 1; i < count; i += 2) task(data, i);
+    });
+  }
+  for (std::int32_t i = 0; i < count; i += order == Order::kShared ? 2 : 1) task(data, i);
+  if (helper.joinable()) helper.join();
+  return 0;
+}
+
+/// The kv_poll.
+std::int32_t Poll(void* user) {
+  Host& host = *static_cast<Host*>(user);
+  Require(std::this_thread::get_id() == host.caller, "a poll on another thread than the caller's");
+  if (host.stop == Stop::kNever || host.looks-- > 0) return 0;
+  host.hasStopped = true;
+  if (host.stop == Stop::kAnswer) return 1;
+  Require(kv_stop(host.context) == KV_OK, "a kv_stop that fails");
+  return 0;
+}
 
 struct RegionDeleter {
   void operator()(kv_region* region) const { kv_region_free(region); }
@@ -49,18 +103,39 @@
   return Region(region);
 }
 
-/// One context for all inputs: what calls leave in it must not matter.
-kv_context* TheContext() {
-  // Made once for the process with two threads; the status of kv_context_new is not checked.
-  static kv_context* const context = [] {
+/// Two contexts for all inputs, one with its own threads and one with the host's executor: what calls leave in them
+/// must not matter.
+kv_context* TheContext(bool isHosted) {
+  // Each is made once for the process with two threads; the status of kv_context_new is not checked.
+  const auto make = [](kv_executor run) {
     kv_context_options options;
     kv_context_options_init(&options);
     options.threads = 2;
+    options.run = run;
+    if (run != nullptr) options.run_user = &TheHost();
     kv_context* made = nullptr;
     kv_context_new(&options, &made);
     return made;
-  }();
-  return context;
+  };
+  static kv_context* const own = make(nullptr);
+  static kv_context* const hosted = make(RunTasks);
+  return isHosted ? hosted : own;
+}
+
+Host AnyHost(Input& input) {
+  Host host;
+  host.context = TheContext(input.Number(0, 1) != 0);
+  host.order = static_cast<Order>(input.Number(0, 2));
+  host.stop = static_cast<Stop>(input.Number(0, 2));
+  host.looks = input.Number(0, 3);
+  host.caller = std::this_thread::get_id();
+  return host;
+}
+
+/// RequireAnswer, and KV_STOPPED only where the poll function has ended the call.
+void RequireHostedAnswer(kv_status status) {
+  kv_fuzz::RequireAnswer(status);
+  Require(status != KV_STOPPED || TheHost().hasStopped, "a call that nobody stopped answers KV_STOPPED");
 }
 
 /// A track through all frames.
@@ -92,14 +167,17 @@
     kv_match matches[2];
     for (kv_match& match : matches) kv_match_init(&match);
     if (frame != nullptr) input.MaySpoil(frame->field_order);
+    // Each frame is a call of its own: that an earlier one was stopped does not excuse this one.
+    TheHost().hasStopped = false;
     status = kv_track_next(context, track, frame, matches, count, call);
+    RequireHostedAnswer(status);
   }
   kv_track_free(track);
   return status;
 }
 
 kv_status CallOne(Input& input, kv_frame* (&frames)[4], kv_call* call) {
-  kv_context* context = TheContext();
+  kv_context* context = TheHost().context;
   // Both regions and all option structs are drawn before the switch. Every operation therefore
   // uses up the same input up to its choice, and unused structs cost nothing.
   const Region one = AnyRegion(input);
@@ -223,6 +301,13 @@
   // half the time.
   call.threads = input.Number(0, 2);
   input.MaySpoil(call.reserved[0]);
-  kv_fuzz::RequireAnswer(CallOne(input, frames, input.Number(0, 1) != 0 ? nullptr : &call));
+  TheHost() = AnyHost(input);
+  // One input in four has no poll function. Without the call struct there is none either, but the
+  // executor belongs to the context and is used all the same.
+  if (input.Number(0, 3) != 0) {
+    call.poll = Poll;
+    call.poll_user = &TheHost();
+  }
+  RequireHostedAnswer(CallOne(input, frames, input.Number(0, 1) != 0 ? nullptr : &call));
   return 0;
 }
